The text form of the cut list gives one table row per cut, but it never adds anything up. To plan saw time or check a finished board, the user has to count rows and sum lengths by hand, then multiply by the scheme's count.

Please show, under the table of each scheme that has cuts, how many cuts one board takes, how many of them are trims, their total length, and how many parts and offcuts come off. When more than one board is cut, finish with the same figures for the whole job. The JSON output must stay as it is.

CutSequenceText prints a heading for each scheme, which ends in the scheme's count, and then a TTextTable with one row per cut. After the last row it appends table.Text(2) and moves on to the next scheme, and after the last scheme it returns the text. Every figure a planner needs is therefore on screen, but only cut by cut. The heading says how many boards share the layout, yet nothing applies that count to the work listed below it.

The need has two levels. The operator at the saw thinks about one board: how many cuts it takes, and how many parts and offcuts should be lying on the table afterwards. The person planning the job thinks about all boards together, which means each scheme's figures times its count, summed over the schemes. I want both, kept apart and labelled, because a single number without its basis would be misread as soon as a count is above 1.

I take the figures from the JSON that CutSequenceText already receives. The header comment promises that this function reads nothing but that JSON, and every cut object there carries trim, length_mm, frees and remainder, which is all the sums require. Going back to the solution would need another parameter on a declared function and would break that promise. The command calls CutSequenceText(json) with the object it has just built, and that call stays as it is.

I also decide against putting the totals into the JSON. Its shape is documented key by key in the header that declares these functions, and a program reading it can add up the same fields in a few lines. A person looking at a terminal cannot do that so easily, so the convenience belongs in the text. The header comment at the top of the file should then say plainly that the totals are derived from the JSON and are not part of it.

The sums live in a small TCutTotals struct with three steps around it: counting one cut, adding one board's totals a given number of times, and turning totals into text. Using the same struct for the board and for the job means both lines are worded by the same code. The counters are qint64 because the job's figures are products of a cut count and a board count, and the model allows large board counts.

Counting pieces needs both sides of a cut. The frees object is the piece that comes off, and remainder is what is left after the kerf. A remainder of kind "strip" is cut on in later rows, so it must not count as a finished piece, whereas a remainder of kind "part" or "offcut" is finished and appears nowhere else. Looking only for those two kinds on both sides counts each finished piece once and passes over strips, waste and "none" without a special case.

The length needs more care than it first appears to. The table cells go through lengthText, which probably ends in MillimetreText, and that function takes an int in micrometres. An int ends at 2147483647, which is a little over 2147 metres. A single cut fits, but a few hundred boards with a dozen metres of cutting each do not. I therefore keep the sum as a double in millimetres and print it in metres with two decimals, which is also the unit people use for saw travel.

Take a board of 2800 x 2070 mm with count 3 and two cuts. The first is a trim 2800 mm long that frees waste and leaves a strip. The second is a vertical cut 2056 mm long that frees a part and leaves an offcut. Today the output is the heading, the table header and two rows, and it stops there. With the totals, the table is followed by "  Per board: 2 cuts (1 trim), 4.86 m, 1 part, 1 offcut".

Because three boards are cut, the same input also ends with a blank line and "Total for 3 boards with cuts: 6 cuts (3 trim), 14.57 m, 3 parts, 3 offcuts". The length there is 14.57 and not 14.58, since the unrounded 4856 mm is multiplied and rounding happens only when the text is made. I prefer that to a total that matches the rounded board figure but drifts further from the truth with every board.

A scheme without cuts has an empty cuts array, and a line of zeros under its table would tell nobody anything. Worse, a board that is used whole would be reported as having 0 parts. I leave the line out for such a scheme and do not add its boards to the job either, which is why the closing line says "boards with cuts". The closing line also needs more than one such board, because for a single board it would only repeat the line above it.

Small wording points matter in output that people read quickly. A count of 1 takes the singular, so it is "1 part" and not "1 parts". The trim count appears in brackets only when there is a trim, while parts and offcuts are always given, because "0 offcuts" is a useful answer for someone deciding whether anything goes back to stock. The per-board line is indented by two spaces to match table.Text(2).

A test should pin the example above as a hand-built JSON object, since CutSequenceText needs nothing else. Further cases are a single board, which gets no closing line; two schemes of count 1, which do get one; a scheme with an empty cuts array, whose output stays the heading and the bare table; and a job long enough to pass the int limit in micrometres. Any existing test that compares the complete text, not just fragments of it, still has to be checked, because the text does grow.

@@ -3,7 +3,8 @@
  * CutSequenceJson takes the solution's kerf once, asks CutSequence for each scheme's cuts in
  * order, and writes every cut with the piece it frees and the piece it leaves. Lengths are
  * converted from the model's integer unit to millimetres on the way in. CutSequenceText reads
- * nothing but that JSON, so the table and the JSON output always show the same numbers.
+ * nothing but that JSON, so the table and the JSON output always show the same numbers. The totals
+ * under the tables are added up from the cuts in the JSON; they are not part of the JSON itself.
  */
 #include "cli/CutsOutput.h"
 
@@ -77,6 +78,63 @@
         text += u' ' + aPiece.value(u"name").toString();
     return text + u' ' + lengthText(aPiece.value(u"width_mm")) + QStringLiteral(" x ")
            + lengthText(aPiece.value(u"height_mm"));
+}
+
+// The work and the yield of one board, or of all boards of the job.
+struct TCutTotals
+{
+    qint64 Cuts = 0;
+    qint64 Trims = 0;
+    double LengthMm = 0;
+    qint64 Parts = 0;
+    qint64 Offcuts = 0;
+};
+
+// Only finished pieces count: a strip is cut on in a later cut, and waste is not kept.
+void countPiece(TCutTotals &aTotals, const QJsonObject &aPiece)
+{
+    const QString kind = aPiece.value(u"kind").toString();
+    if (kind == u"part")
+        ++aTotals.Parts;
+    else if (kind == u"offcut")
+        ++aTotals.Offcuts;
+}
+
+void countCut(TCutTotals &aTotals, const QJsonObject &aCut)
+{
+    ++aTotals.Cuts;
+    if (aCut.value(u"trim").toBool())
+        ++aTotals.Trims;
+    aTotals.LengthMm += aCut.value(u"length_mm").toDouble();
+    countPiece(aTotals, aCut.value(u"frees").toObject());
+    countPiece(aTotals, aCut.value(u"remainder").toObject());
+}
+
+// Adds aCount boards that are all cut as aBoard.
+void addBoards(TCutTotals &aTotals, const TCutTotals &aBoard, int aCount)
+{
+    aTotals.Cuts += aBoard.Cuts * aCount;
+    aTotals.Trims += aBoard.Trims * aCount;
+    aTotals.LengthMm += aBoard.LengthMm * aCount;
+    aTotals.Parts += aBoard.Parts * aCount;
+    aTotals.Offcuts += aBoard.Offcuts * aCount;
+}
+
+QString countText(qint64 aCount, const QString &aOne, const QString &aMany)
+{
+    return QString::number(aCount) + u' ' + (aCount == 1 ? aOne : aMany);
+}
+
+// "2 cuts (1 trim), 4.86 m, 1 part, 0 offcuts". The length is in metres: the sum over many boards
+// can pass the int of micrometres that MillimetreText takes.
+QString totalsText(const TCutTotals &aTotals)
+{
+    QString text = countText(aTotals.Cuts, QStringLiteral("cut"), QStringLiteral("cuts"));
+    if (aTotals.Trims > 0)
+        text += QStringLiteral(" (%1 trim)").arg(aTotals.Trims);
+    text += QStringLiteral(", ") + QString::number(aTotals.LengthMm / 1000.0, 'f', 2) + QStringLiteral(" m, ");
+    text += countText(aTotals.Parts, QStringLiteral("part"), QStringLiteral("parts")) + QStringLiteral(", ");
+    return text + countText(aTotals.Offcuts, QStringLiteral("offcut"), QStringLiteral("offcuts"));
 }
 
 QString packetText(const QJsonArray &aPacket)
@@ -117,6 +175,9 @@
 QString CutSequenceText(const QJsonObject &aJson)
 {
     QString text;
+    // The whole job: every scheme with cuts, times its count.
+    TCutTotals job;
+    qint64 boards = 0;
     const QJsonArray schemes = aJson.value(u"schemes").toArray();
     for (const QJsonValue &value : schemes) {
         const QJsonObject scheme = value.toObject();
@@ -128,6 +189,7 @@
                     .arg(TerminalText(scheme.value(u"material").toString()), lengthText(scheme.value(u"width_mm")),
                          lengthText(scheme.value(u"height_mm")))
                     .arg(scheme.value(u"count").toInt());
+        TCutTotals board;
         TTextTable table({{QStringLiteral("Cut"), true},
                           {QStringLiteral("Direction")},
                           {QStringLiteral("Position mm"), true},
@@ -138,6 +200,7 @@
                           {QStringLiteral("Remainder")}});
         for (const QJsonValue &cutValue : scheme.value(u"cuts").toArray()) {
             const QJsonObject cut = cutValue.toObject();
+            countCut(board, cut);
             const QJsonObject remainder = cut.value(u"remainder").toObject();
             // A strip left after the cut is cut on in the lines below; only finished pieces are named.
             table.AddRow({QString::number(cut.value(u"n").toInt()), cut.value(u"direction").toString(),
@@ -147,7 +210,17 @@
                           remainder.value(u"kind").toString() == u"strip" ? QString() : pieceText(remainder)});
         }
         text += table.Text(2);
+        // A scheme without cuts has nothing to add up, neither here nor for the job.
+        if (board.Cuts == 0)
+            continue;
+        text += QStringLiteral("  Per board: ") + totalsText(board) + u'\n';
+        const int count = scheme.value(u"count").toInt();
+        addBoards(job, board, count);
+        boards += count;
     }
+    // For a single board this line would only repeat the one above it.
+    if (boards > 1)
+        text += QStringLiteral("\nTotal for %1 boards with cuts: ").arg(boards) + totalsText(job) + u'\n';
     return text;
 }
 
